The time block match step repeats its record handling. Taking over an array of blocks and freeing it is written out once for the meter and again for the patient. Copying blocks from one library's type to the other's is written once per direction, and the narrowing of the block count for the interface calls recurs throughout. A correction to one copy can easily miss its twin. Each of these rules should be stated once and used for both sides, with results, error handling and the order of calls unchanged.

The step works with two record types that have the same two fields: `_S_TIME_BLOCK` from the meter library and `VELMETAPATIENTLib::_S_TIME_BLOCK` from the patient library. Because the types differ, the code handles each side separately, although it does the same thing to both. `Check` and `Run` each receive a pointer and a 16-bit count, build a vector from them and call `CoTaskMemFree`. The pointer expression, with its null test and its `std::max<std::int16_t>(count, 0)`, is the same in both except for the variable names.

This duplication matters because the expression carries real rules. A null pointer has to give an empty vector, a negative count has to be treated as zero, and the array has to be freed even when the call failed. At present the comment in `Check` explains the null and negative cases, while the copy in `Run` explains only why the free comes before `CheckHr`. Someone who changes one copy has to notice the other and work out that the same reasoning applies there.

The conversion between the two types has the same problem in the opposite direction. The `KEEP_METER` case builds `kept` from `blocks_` with a loop that casts `eTimeBlk` and copies `dtStartTime`, and the `USE_PATIENT` case clears `blocks_` and refills it with the mirrored loop. If the block record ever gained a field, both loops would need it, and a missed one would lose the field for just one of the user's two answers. That kind of mistake is hard to spot in use.

I put four small function templates in an unnamed namespace above `Check`. `TakeRecords` copies a received array and frees it, `ConvertBlocks` turns blocks of one type into the other, `CountOf` narrows a vector's size to `std::int16_t`, and `SetOf` builds a `TimeBlockSet` from a vector. Templates suit this because the field names agree in both records, and `TimeBlockSet::FromRecords` already relies on that same agreement. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

There are two alternatives I decide against. The meter library describes its records as laid out so that they can be given to the patient store as they stand, so a `reinterpret_cast` between the array types would avoid the copy. That would replace a conversion the compiler checks with an assumption about layout, for lists that are only a few blocks long. The other alternative is to pull the whole read, including the `GetTimeBlocks` call, into one helper. The two sides treat the result code differently, since `Check` returns it and `Run` passes it to `CheckHr`, so the helper would have to hand back both a vector and an `HRESULT` and would be harder to read than the calls it replaces.

The order of operations in `Run` needs care. `CheckHr` may throw, and the array has to be freed before that happens. `TakeRecords` frees the array before it returns, and I call it between `GetTimeBlocks` and `CheckHr`, so a failed read still releases the memory before the exception leaves. In `Check` the call likewise comes before `hr` is looked at, so `blocks_` is replaced even when the read failed, and the test for an empty list with `S_OK` sees the same contents as it does now.

As an example, suppose the meter hands over two blocks, id 1 at 0.25 and id 3 at 0.5, with a count of 2. The present `assign` puts both into `blocks_`, and `TakeRecords(blocks, count)` returns a vector with the same two entries, which is moved into `blocks_`. If the user keeps the meter's setting, the present loop pushes id 1 at 0.25 and id 3 at 0.5 into `kept`, and `PutTimeBlocks` gets a count of 2. `ConvertBlocks` gives the same pairs in the same order, and `CountOf(kept)` is 2.

For an edge case, take a non-null pointer with a count of -1. Now the end pointer is `records + 0`, so the vector is empty and the array is still freed. In `TakeRecords` the same `std::max` gives 0, with the same outcome. With a null pointer and a count of 3, both forms use the null pointer as begin and end, so the vector is empty and no arithmetic is done on null. `CoTaskMemFree` then receives null, as it already does today.

The enum cast in `ConvertBlocks` needs a target type that depends on the destination record. I use `decltype(To::eTimeBlk)`, which gives `_E_TIME_BLOCK` of whichever library `To` belongs to, so a caller names just the record type and cannot pair it with the wrong enum. In the `USE_PATIENT` case the converted vector is assigned to `blocks_` before `ApplyMatch` is called. This order is necessary, because `Apply` sends whatever `blocks_` holds at that moment.

A test should pin down the behaviour at the interfaces rather than the helpers. With a fake `ISetup`, `Check` followed by `Apply` should send back the same ids and start times with the same count, and a negative count or a null array with `S_OK` should give `S_MTR_NOT_SUPPORTED`. For `Run`, the useful cases are the two answers, each checking that the receiving side gets every id and start time in order, and a failing patient read, which should still free its array. These checks should hold equally before and after the change, since it alters the structure of the code and not its results.

@@ -19,16 +19,52 @@
 using namespace VELMETERLib;
 using platform::com::CheckHr;
 
+namespace {
+
+// Copies an array received from an interface and frees it. Null or a negative count gives an
+// empty vector.
+template <class Record>
+std::vector<Record> TakeRecords(Record* records, std::int16_t count)
+{
+    std::vector<Record> taken(records, records ? records + std::max<std::int16_t>(count, 0) : records);
+    CoTaskMemFree(records);
+    return taken;
+}
+
+// The number of blocks as the interfaces take it.
+template <class Record>
+std::int16_t CountOf(const std::vector<Record>& blocks)
+{
+    return static_cast<std::int16_t>(blocks.size());
+}
+
+template <class Record>
+TimeBlockSet SetOf(const std::vector<Record>& blocks)
+{
+    return TimeBlockSet::FromRecords(blocks.data(), CountOf(blocks));
+}
+
+// The meter and patient libraries each declare their own block type, so the fields are carried
+// over one by one with the enum cast.
+template <class To, class From>
+std::vector<To> ConvertBlocks(const std::vector<From>& blocks)
+{
+    std::vector<To> converted;
+    for (const From& block : blocks)
+        converted.push_back({static_cast<decltype(To::eTimeBlk)>(block.eTimeBlk), block.dtStartTime});
+    return converted;
+}
+
+} // namespace
+
 HRESULT CMatchTimeBlocks::Check(ISetup* meter)
 {
     if (!meter) return S_MTR_NOT_SUPPORTED;
     _S_TIME_BLOCK* blocks = nullptr;
     std::int16_t count = 0;
     const HRESULT hr = meter->GetTimeBlocks(&blocks, &count);
-    // Null or a negative count leaves blocks_ empty. The array is freed whatever hr says, since
-    // this copy is what the later steps use.
-    blocks_.assign(blocks, blocks ? blocks + std::max<std::int16_t>(count, 0) : blocks);
-    CoTaskMemFree(blocks);
+    // Taken whatever hr says, since this copy is what the later steps use.
+    blocks_ = TakeRecords(blocks, count);
     // A meter that holds no blocks has nothing to match (the Solenne answers so).
     if (hr == S_OK && blocks_.empty()) return S_MTR_NOT_SUPPORTED;
     return hr;
@@ -37,7 +73,7 @@
 HRESULT CMatchTimeBlocks::Apply(ISetup* meter)
 {
     if (!meter) return S_MTR_NOT_SUPPORTED;
-    return meter->PutTimeBlocks(blocks_.data(), static_cast<std::int16_t>(blocks_.size()));
+    return meter->PutTimeBlocks(blocks_.data(), CountOf(blocks_));
 }
 
 bool CMatchTimeBlocks::Run(IUnknown* patient, CMeterConnection* connection, QWidget* parent)
@@ -52,16 +88,12 @@
         VELMETAPATIENTLib::_S_TIME_BLOCK* records = nullptr;
         std::int16_t count = 0;
         const HRESULT hr = store->GetTimeBlocks(&records, &count);
-        std::vector<VELMETAPATIENTLib::_S_TIME_BLOCK> patientBlocks(
-            records, records ? records + std::max<std::int16_t>(count, 0) : records);
-        // Freed before CheckHr, which may throw.
-        CoTaskMemFree(records);
+        // Taken, and so freed, before CheckHr, which may throw.
+        const auto patientBlocks = TakeRecords(records, count);
         CheckHr(hr, "GetTimeBlocks");
 
-        const TimeBlockSet meterSet =
-            TimeBlockSet::FromRecords(blocks_.data(), static_cast<std::int16_t>(blocks_.size()));
-        const TimeBlockSet patientSet =
-            TimeBlockSet::FromRecords(patientBlocks.data(), static_cast<std::int16_t>(patientBlocks.size()));
+        const TimeBlockSet meterSet = SetOf(blocks_);
+        const TimeBlockSet patientSet = SetOf(patientBlocks);
         if (!meterSet.Differs(patientSet)) return true;
 
         // The connection may have ended since the check, and a question whose answer could not be
@@ -71,19 +103,13 @@
         dialog.SetSets(meterSet, patientSet);
         switch (dialog.DoModal()) {
         case CDlgMatchBase::KEEP_METER: {
-            // The meter and patient libraries each declare their own block type, so the fields are
-            // carried over one by one with the enum cast.
-            std::vector<VELMETAPATIENTLib::_S_TIME_BLOCK> kept;
-            for (const _S_TIME_BLOCK& block : blocks_)
-                kept.push_back({static_cast<VELMETAPATIENTLib::_E_TIME_BLOCK>(block.eTimeBlk), block.dtStartTime});
-            CheckHr(store->PutTimeBlocks(kept.data(), static_cast<std::int16_t>(kept.size())), "PutTimeBlocks");
+            auto kept = ConvertBlocks<VELMETAPATIENTLib::_S_TIME_BLOCK>(blocks_);
+            CheckHr(store->PutTimeBlocks(kept.data(), CountOf(kept)), "PutTimeBlocks");
             SavePatient(patient);
             return true;
         }
         case CDlgMatchBase::USE_PATIENT:
-            blocks_.clear();
-            for (const auto& block : patientBlocks)
-                blocks_.push_back({static_cast<_E_TIME_BLOCK>(block.eTimeBlk), block.dtStartTime});
+            blocks_ = ConvertBlocks<_S_TIME_BLOCK>(patientBlocks);
             connection->ApplyMatch(this);
             return true;
         default:
